formatNumberIt is meant for text that people read, yet very small and very large values come out in programmer's notation: 0.00001 appears as "1e-05" and ten million billion as "1e+16". Please have it write such numbers in ordinary digits, still with the decimal comma, so that a reader sees "0,00001". This should hold when the first significant digit falls within nine decimals, and for large numbers of up to 21 whole digits. Values beyond that range may keep the exponent. formatNumber must not change, because files and JSON rely on it.

formatNumberIt takes the text that formatNumber produces and replaces the point with a comma. That is enough for 1.5 or -2.25, but it passes on whatever notation formatNumber has chosen. formatNumber prints with "%.*g" at increasing precision and stops at the first text that strtod reads back as the same double. The g conversion is what brings in the exponent.

The g conversion switches to an exponent in two cases. The first is a decimal exponent below -4, that is, a value smaller than 0.0001 in magnitude. The second is an exponent that is equal to or greater than the precision, so that the number has more whole digits than the precision allows. For 0.00001 the loop stops at precision 1 with "1e-05", and since that text has no point, formatNumberIt returns it unaltered. For -0.000015 the text is "-1.5e-05", which becomes "-1,5e-05": an Italian comma inside a notation that most readers do not use.

The header separates the two functions by audience: formatNumberIt is for people, while files and JSON keep formatNumber's point. The repair therefore belongs in formatNumberIt. If formatNumber expanded the exponent itself, the text of exported numbers would change as well, and callers such as the report formatting use its result directly. I leave its code alone and only explain in its comment where the exponent comes from.

The obvious alternative is to print again with "%.*f", but that needs a number of decimals chosen for each value. With too few, digits are lost; with too many, the text shows trailing zeros or the binary neighbour of the number. formatNumber has already found the shortest digits that identify the double, so I would rather keep exactly those digits and move the decimal point. The decimal value of the text is then the same as before, and it still reads back as the same double once the comma is a point again.

Moving the point requires the sign, the digits and the exponent of a scientific text. roundTo already takes its own "%.*e" output apart in just this way, with a loop that skips the sign and the point and a strtol call on what follows the e. A second copy of that parser a few functions further down would be a poor outcome, so I move the parsing into a helper, readScientific, which both functions use. It returns a small struct, ScientificParts, with the digits held as a string, because the expansion needs them as characters and needs to know how many there are.

roundTo still wants an integer, so it converts the digit string with strtoll and applies the sign afterwards. It prints fifteen significant digits, which a long long holds comfortably. For 1.945 at two decimals, the digits are "194500000000000" and the exponent is 0, so the mantissa is the same 194500000000000 that the loop accumulates today. The shift is still -12, and the worked example in the comment there remains correct. No rounding result changes.

The expansion itself, plainText, has two shapes. With a negative exponent it writes "0.", then one zero for each empty decimal place before the first digit, then the digits. Otherwise it writes the digits and fills up with zeros to the units. The point never has to fall between two digits, because the g conversion uses an exponent for a large number only when the whole digits outnumber the precision, and the text cannot hold more digits than the precision. I state that condition in the helper's comment, since the helper would be wrong for an arbitrary scientific text.

Two inputs show the effect. For -0.000015, readScientific yields a negative sign, the digits "15" and the exponent -5; plainText writes "-0.", four zeros and "15", and the comma replacement gives "-0,000015" where today's result is "-1,5e-05". For 1e16, the digits are "1" and the exponent is 16, so sixteen zeros follow and the result is "10000000000000000" instead of "1e+16".

There has to be a limit, because a double can be as large as about 1e308, and a row of three hundred zeros is no easier to read than an exponent. On the small side I use the nine decimals to which roundTo clamps its argument. A value rounded by roundTo to its finest setting can be 0.000000001, and it seems right that the display function can write out what the rounding function can keep. The literal 9 in roundTo becomes kMaxDecimals, so that the two limits cannot drift apart. The clamp itself behaves as it does now.

That limit concerns the place of the first significant digit, not the length of the text. 1.5e-9 has its first digit at the ninth decimal, so it is written as "0,0000000015", with ten decimals, and no digit is cut off. On the large side I allow 21 whole digits, the same point at which JavaScript switches to an exponent when it prints a number. 1e20 is therefore written in full, while 1e21 keeps "1e+21", and 1e-10 keeps "1e-10".

Everything without an exponent must bypass the new branch. I test the text for the letter e, which is absent from "0.3", from "12" and also from "null", the text for non-finite values. These go straight to the comma replacement as they do today. The decision depends on the text and not on the magnitude of x, so the function does not have to repeat the rules by which the g conversion chooses its form.

A test should pin down both sides of each limit: 1e-9 as "0,000000001" and 1e-10 as "1e-10", then 1e20 as a 1 with twenty zeros and 1e21 as "1e+21". It should also cover -0.000015, for the sign and for more than one digit, and 0.0001, which never has an exponent and stays "0,0001". One check that formatNumber still gives "1e-05" for 0.00001 would protect files and JSON. The existing roundTo expectations cover the shared parser, and I would make sure that a negative non-integer is among them.

@@ -2,7 +2,8 @@
  * Rounds and prints doubles by their decimal digits. roundTo prints the value in scientific form,
  * gathers the digits into an integer and rounds that with integer arithmetic; roundHalfUp is its
  * case without decimals. formatNumber looks for the shortest text that reads back as the same
- * double.
+ * double; formatNumberIt writes that text for people, with a decimal comma and, unless the number
+ * is extremely small or large, without an exponent.
  */
 #include "common/numbers.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The most decimals roundTo keeps. formatNumberIt writes a small number out in full when its first
+// significant digit lies within as many decimals.
+constexpr int kMaxDecimals = 9;
+// The most whole digits formatNumberIt writes out; longer numbers keep their exponent.
+constexpr int kMaxWholeDigits = 21;
 
 long long pow10(int n)
 {
@@ -23,6 +29,46 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A number printed in scientific form, taken apart: -1.5e-05 has the digits "15" and the exponent
+// -5, which is the power of ten of the first digit.
+struct ScientificParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+ScientificParts readScientific(const char* p)
+{
+    ScientificParts parts;
+    parts.negative = *p == '-';
+    if (parts.negative)
+        ++p;
+    for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p)
+        if (*p >= '0' && *p <= '9')
+            parts.digits += *p;
+    if (*p == 'e' || *p == 'E')
+        parts.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    return parts;
+}
+
+// The same digits without an exponent. Meant for what %g prints with one: there the point falls
+// before the first digit or after the last, never between two of them.
+std::string plainText(const ScientificParts& parts)
+{
+    std::string text = parts.negative ? "-" : "";
+    if (parts.exponent < 0) {
+        text += "0.";
+        for (int place = -1; place > parts.exponent; --place)
+            text += '0';
+        text += parts.digits;
+    } else {
+        text += parts.digits;
+        for (int place = static_cast<int>(parts.digits.size()); place <= parts.exponent; ++place)
+            text += '0';
+    }
+    return text;
 }
 
 } // namespace
@@ -33,24 +79,18 @@
         return x;
     if (decimals < 0)
         decimals = 0;
-    if (decimals > 9)
-        decimals = 9;
+    if (decimals > kMaxDecimals)
+        decimals = kMaxDecimals;
     if (x == std::floor(x))
         return x;
 
     // x = mantissa x 10^(exponent - 14), the mantissa carrying fifteen significant digits.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, x);
-    long long mantissa = 0;
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p)
-        if (*p >= '0' && *p <= '9')
-            mantissa = mantissa * 10 + (*p - '0');
-    const int exponent = (*p == 'e' || *p == 'E') ? static_cast<int>(std::strtol(p + 1, nullptr, 10)) : 0;
-    if (negative)
+    const ScientificParts parts = readScientific(buf);
+    const int exponent = parts.exponent;
+    long long mantissa = std::strtoll(parts.digits.c_str(), nullptr, 10);
+    if (parts.negative)
         mantissa = -mantissa;
 
     // When negative, -shift is how many mantissa digits to drop. For 1.945 at two decimals it is 0
@@ -96,7 +136,8 @@
         return std::to_string(static_cast<long long>(x));
     char buf[40];
     // Seventeen significant digits identify any double, so the last pass always fits; 0.1 already
-    // stops at one.
+    // stops at one. %g gives an exponent below 0.0001 and when the whole digits outnumber the
+    // precision (1e-05, 1e+16); files and JSON keep that form.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, x);
         if (std::strtod(buf, nullptr) == x)
@@ -108,6 +149,12 @@
 std::string formatNumberIt(double x)
 {
     std::string text = formatNumber(x);
+    // People read 0,00001 more easily than 1e-05; only extreme numbers keep the exponent.
+    if (text.find('e') != std::string::npos) {
+        const ScientificParts parts = readScientific(text.c_str());
+        if (parts.exponent >= -kMaxDecimals && parts.exponent < kMaxWholeDigits)
+            text = plainText(parts);
+    }
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
